The CFX2 decoder tests hardly touch damaged or refused input when a page comes from memory: one intact page is decoded there, and the stored thumbnail is read only by path. Nothing covers a page that breaks off partway, empty input, or a thumbnail request for a missing file. Please extend the tests to these cases. The prepared pages, damaged ones included, should give the same result from memory as from disk, and a page cut short should keep its earlier layers. Also cover status on damaged pages, and lines holding just a carriage return or a space. Keep the existing checks.

The test that reads from memory loads page.cf2 into a vector, opens a CByteSource over it, decodes, and checks two things: that Decode returns true and that the document has seven layers. That is the friendliest input there is. Every damaged or refused page in these tests goes through TDecoded, and TDecoded takes only a file name, so the span route is never given bytes that end early, lie about their lengths or don't belong to the format.

That matters because input from memory is as likely to be broken as a file on disk. CByteSource promises that a read past the end fails and returns no bytes it did not have, for a span as well as for a file. The decoder promises that a chunk which cannot be what it states ends reading, with the page still opening. These tests pin the second promise through files alone, and a mistake in how a span ends could pass unnoticed.

The first need is a way to decode bytes as easily as a named file. I give TDecoded a second constructor that takes a vector of bytes, opens a span over it and calls the Decode overload for a source. The vector is the caller's argument, so it outlives the source inside the constructor. A separate struct would duplicate the system, the engine and the accessors, and the two kinds of result could then not be compared directly.

The two constructors cannot be confused. A string literal converts to std::string but not to a vector, so each present use of TDecoded with a name still picks the first one. The decoder in the new constructor gets an empty path, as the present memory test already does, because the source supplies everything that is read.

TDecoded also has to keep OverBudget. Decode returns false for several reasons, and the decoder object that knows whether the budget was the reason is gone once the constructor ends. Storing the flag lets a test tell a page refused as foreign from one refused because its pictures need more than the bytes can code. The comment listing what the constructor leaves behind has to mention it, or it becomes false.

For the refused inputs I check bad_magic.cf2 and no_such_file.cf2 as now, and add that neither is reported as over budget. An input of zero bytes joins them. It has no magic at all, so it must be refused, and it is the smallest span a caller can pass. The comment saying that refusal is kept for two files needs to cover this third input too.

The damaged pages opened from disk are checked for read, layer count and the name of the first layer, but not for status. Status starts at 9 in TDecoded precisely so that a comparison with 1 proves that Decode wrote it. The decoder's declaration says status is set to 1, so a page whose reading stopped early should report 1 as well, and one line in that loop says so.

For the comparison between memory and disk, I decode each prepared page both ways and compare the results. When the page opens, I compare status, size, resolution, layer count and, for each layer, its name, kind, object count and tile counts. Comparing the two routes is better than repeating the expected numbers, because the other tests already tie the file route to known values. When the page is refused, I compare only the outcome and the budget flag, since the contents of a refused document are not something a test should rely on.

The list includes no_such_file.cf2 on purpose. Loading its bytes yields an empty vector, so it compares a missing file with empty memory, and both must be refused. The loader does not report the missing file, which would be dangerous if a real page went missing: both routes would then fail alike and the comparison would pass. For that reason the test of the intact page still requires a successful read and seven layers.

The prepared damaged files each break one field, but none of them stands for a download that simply stopped. I take page.cf2 and cut it at seventeen sizes, from the 72-byte header alone to the whole file. If the file were 1672 bytes, step 0 would keep 72 bytes, step 8 would keep 872 and step 16 all 1672. Cutting at every byte would be more thorough, but it would run a full decode for each one, and sixteenths already land inside various chunks.

What can be expected of a cut page is limited. It opens, or it is refused for the budget, which is drawn from the size of the bytes and so shrinks with the cut. Among the cuts that open, the layer count must never go down as more bytes arrive and must never pass 7. With more than one layer, the lowest must be "白", the first layer of the whole page. A count of one proves little, because an empty page also gets one layer, so I don't check the name there. I avoid tying a layer count to a byte position, since that would break whenever the page is generated anew.

The thumbnail has the same gap. ReadThumbnail has a static form for a source that these tests never call, so I run the prepared pages through both forms and compare the result, the reported page size and, when there is a thumbnail, every pixel. Width and height start at -1 on both sides, so a form that writes them where the other does not is caught. The path form also gets a missing file, which must return false and leave both at -1.

SplitLines has one more unclear spot. The present cases show a carriage return after text, as in "ab\r", but not one standing alone. With "a\r\n\r\nb" the pieces between line feeds are "a\r", "\r" and "b", so the result is three lines, not two: the middle piece holds a character and is not empty. The same rule keeps a single space as a line, so " \n " gives two. An implementation that trims before testing for emptiness would pass the present table and fail the longer one.

Nothing in the decoder has to change for this. The expectations follow from its declared behaviour and from the values already pinned here. The one thing I would still check on a first run is how long the cut test takes, because it builds the display caches for every cut that opens. That is probably small for a page of 200 by 150 pixels.

@@ -39,6 +39,13 @@
     return std::string(PW_TEST_DATA) + "/fileio/cf2/" + name;
 }
 
+// The bytes of one page, for reading it from memory. A file that does not exist gives no bytes.
+std::vector<uint8_t> PageBytes(const std::string& name)
+{
+    std::ifstream in(Page(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One decoded page. The system is declared before the engine because the engine is given its
 // address: members are built in this order and destroyed in reverse, so the pointer stays valid
 // for the engine's whole life.
@@ -48,13 +55,26 @@
     bool read = false;
     // Starts at a value the tests don't expect, so a comparison with 1 shows that Decode wrote it.
     uint8_t status = 9;
+    // Tells a page refused for its memory budget from one refused for another reason.
+    bool overBudget = false;
 
     explicit TDecoded(const std::string& name)
     {
-        // The decoder ends with the constructor; the tests see only what it left in doc, read and
-        // status.
+        // The decoder ends with the constructor; the tests see only what it left in doc, read,
+        // status and overBudget.
         CCFX2Decoder decoder(Page(name));
         read = decoder.Decode(doc, nullptr, status, true, nullptr);
+        overBudget = decoder.OverBudget();
+    }
+    // The same from bytes in memory. The path is empty because this overload of Decode reads from
+    // the source it is given.
+    explicit TDecoded(const std::vector<uint8_t>& bytes)
+    {
+        CByteSource source;
+        source.OpenSpan(bytes.data(), bytes.size());
+        CCFX2Decoder decoder("");
+        read = decoder.Decode(source, doc, nullptr, status, true, nullptr);
+        overBudget = decoder.OverBudget();
     }
     // Layer and Object dereference the engine's pointer unchecked, so assert the layer count
     // before using an index.
@@ -203,6 +223,10 @@
         { "a\n", { "a" } },
         { "\nab\r\ncd", { "ab\r", "cd" } },
         { "\n\n", {} },
+        // A piece of one carriage return or one space is not empty.
+        { "\r\n", { "\r" } },
+        { "a\r\n\r\nb", { "a\r", "\r", "b" } },
+        { " \n ", { " ", " " } },
         { "", {} },
     };
     for (const auto& c : cases) {
@@ -225,13 +249,20 @@
     EXPECT_EQ(noDpi.doc.GetLayerCount(), 1);
 
     // This file is still accepted and gives a page with one layer; refusal is kept for the two
-    // files below.
+    // files below and for input without any bytes.
     const TDecoded shortFile("short_header.cf2");
     EXPECT_TRUE(shortFile.read);
     EXPECT_EQ(shortFile.doc.GetLayerCount(), 1);
 
-    for (const char* refused : { "bad_magic.cf2", "no_such_file.cf2" })
-        EXPECT_FALSE(TDecoded(refused).read) << refused;
+    for (const char* refused : { "bad_magic.cf2", "no_such_file.cf2" }) {
+        const TDecoded page(refused);
+        EXPECT_FALSE(page.read) << refused;
+        EXPECT_FALSE(page.overBudget) << refused;
+    }
+    const std::vector<uint8_t> noBytes;
+    const TDecoded empty(noBytes);
+    EXPECT_FALSE(empty.read);
+    EXPECT_FALSE(empty.overBudget);
 }
 
 // A chunk or tile that states what its bytes cannot hold ends reading (or
@@ -255,6 +286,8 @@
     for (const auto& c : cases) {
         const TDecoded page(c.name);
         ASSERT_TRUE(page.read) << c.name;
+        // A page whose reading ended early reports the same status as a whole one.
+        EXPECT_EQ(page.status, 1) << c.name;
         ASSERT_EQ(page.doc.GetLayerCount(), c.layers) << c.name;
         EXPECT_EQ(page.Layer(0).prop.name, "before") << c.name;
     }
@@ -318,24 +351,117 @@
     ASSERT_TRUE(CCFX2Decoder(Page("thumbnail_only.cf2")).ReadThumbnail(image, width, height));
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+    // A missing file has neither a thumbnail nor a page size to report.
+    EXPECT_FALSE(CCFX2Decoder(Page("no_such_file.cf2")).ReadThumbnail(image, width, height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     for (const char* none : { "dpi0.cf2", "bad_magic.cf2", "short_header.cf2" })
         EXPECT_FALSE(CCFX2Decoder(Page(none)).ReadThumbnail(image, width, height)) << none;
 }
 
+// Whole, damaged and refused pages. The missing file stands for empty memory: it gives no bytes.
+constexpr const char* kPagesReadBothWays[] = {
+    "page.cf2",
+    "dpi0.cf2",
+    "short_header.cf2",
+    "thumbnail_only.cf2",
+    "body_shorter_than_record.cf2",
+    "text_length_past_body.cf2",
+    "layer_side_too_large.cf2",
+    "tile_packed_negative.cf2",
+    "tile_packed_past_stream.cf2",
+    "tile_side_too_large.cf2",
+    "tile_count_huge.cf2",
+    "tiles_off_the_image.cf2",
+    "bad_magic.cf2",
+    "no_such_file.cf2",
+};
+
 TEST(CFX2Decoder, ReadsFromBytesInMemoryAsFromTheFile)
 {
-    std::ifstream in(Page("page.cf2"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. The bytes are
-    // declared before the source and so outlive it.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CByteSource source;
-    source.OpenSpan(bytes.data(), bytes.size());
-    CMangaSystem system;
-    CMangaEngine doc(nullptr, &system);
-    uint8_t status = 0;
-    // The path is empty because this overload reads from the source it is given.
-    ASSERT_TRUE(CCFX2Decoder("").Decode(source, doc, nullptr, status, true, nullptr));
-    EXPECT_EQ(doc.GetLayerCount(), 7);
+    // The whole page is checked by itself: the comparison below would also hold if both failed.
+    const TDecoded whole(PageBytes("page.cf2"));
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(whole.doc.GetLayerCount(), 7);
+
+    for (const char* name : kPagesReadBothWays) {
+        SCOPED_TRACE(name);
+        const TDecoded file(name);
+        const TDecoded memory(PageBytes(name));
+        ASSERT_EQ(memory.read, file.read);
+        EXPECT_EQ(memory.overBudget, file.overBudget);
+        // What a refused page leaves in the document is of no interest.
+        if (!file.read)
+            continue;
+        EXPECT_EQ(memory.status, file.status);
+        EXPECT_EQ(memory.doc.width, file.doc.width);
+        EXPECT_EQ(memory.doc.height, file.doc.height);
+        EXPECT_EQ(memory.doc.dpi, file.doc.dpi);
+        ASSERT_EQ(memory.doc.GetLayerCount(), file.doc.GetLayerCount());
+        for (int32_t i = 0; i < file.doc.GetLayerCount(); ++i) {
+            const CMangaLayer& a = memory.Layer(i);
+            const CMangaLayer& b = file.Layer(i);
+            EXPECT_EQ(a.prop.name, b.prop.name) << i;
+            EXPECT_EQ(a.kind, b.kind) << i;
+            EXPECT_EQ(a.vectors.objects.GetCount(), b.vectors.objects.GetCount()) << i;
+            EXPECT_EQ(a.pixels1.CountTiles(), b.pixels1.CountTiles()) << i;
+            EXPECT_EQ(a.pixels8.CountTiles(), b.pixels8.CountTiles()) << i;
+            EXPECT_EQ(a.pixels32.CountTiles(), b.pixels32.CountTiles()) << i;
+        }
+    }
+}
+
+// The page broken off at sixteenths of its length, from the header alone to the whole file: more
+// bytes never give fewer layers, and the layers read before the cut stay.
+TEST(CFX2Decoder, APageCutShortKeepsTheLayersBeforeTheCut)
+{
+    constexpr size_t kHeaderBytes = 72;
+    constexpr size_t kSteps = 16;
+    const std::vector<uint8_t> bytes = PageBytes("page.cf2");
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    int32_t layers = 1;
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const size_t size = kHeaderBytes + (bytes.size() - kHeaderBytes) * i / kSteps;
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        const TDecoded page(cut);
+        // The memory budget follows the size of the bytes, so it is the one reason to refuse a cut.
+        EXPECT_TRUE(page.read || page.overBudget);
+        if (!page.read)
+            continue;
+        const int32_t count = page.doc.GetLayerCount();
+        ASSERT_GE(count, layers);
+        ASSERT_LE(count, 7);
+        // A single layer may be the empty one that a page without layers gets.
+        if (count > 1) {
+            EXPECT_EQ(page.Layer(0).prop.name, "白");
+        }
+        layers = count;
+    }
+    EXPECT_EQ(layers, 7);
+}
+
+TEST(CFX2Decoder, ThumbnailFromBytesInMemoryAsFromTheFile)
+{
+    for (const char* name : kPagesReadBothWays) {
+        SCOPED_TRACE(name);
+        CImage32 fromFile, fromMemory;
+        int32_t fileWidth = -1, fileHeight = -1, memoryWidth = -1, memoryHeight = -1;
+        const bool read = CCFX2Decoder(Page(name)).ReadThumbnail(fromFile, fileWidth, fileHeight);
+        const std::vector<uint8_t> bytes = PageBytes(name);
+        CByteSource source;
+        source.OpenSpan(bytes.data(), bytes.size());
+        ASSERT_EQ(CCFX2Decoder::ReadThumbnail(source, fromMemory, memoryWidth, memoryHeight), read);
+        EXPECT_EQ(memoryWidth, fileWidth);
+        EXPECT_EQ(memoryHeight, fileHeight);
+        if (!read)
+            continue;
+        ASSERT_EQ(fromMemory.width, fromFile.width);
+        ASSERT_EQ(fromMemory.height, fromFile.height);
+        for (int32_t y = 0; y < fromFile.height; ++y)
+            for (int32_t x = 0; x < fromFile.width; ++x)
+                EXPECT_EQ(fromMemory.GetPixel(x, y), fromFile.GetPixel(x, y)) << x << ", " << y;
+    }
 }
 
 } // namespace
